The element tests build their tree once and leave every element under the parent it was constructed with. `setParent` can move an element or take it out of the tree, but nothing here checks what follows. A stale parent or child link would send keys, drawing or mouse events to the wrong place unnoticed.

Please cover an element that changes parents: event routes, drawing and visibility, absolute coordinates, focus walks and notices, mouse hits, deletion of the old and new parent, and background boxes on a host panel. Also cover setting the same parent again and having no parent.

The framework lets an element change its place in the tree. `EventNode::setParent` does nothing when the given node already is the parent, and with a null argument it only leaves the old one. The cases here rely on the parent links everywhere, yet each of them works on links made by the constructors. A fault that shows only after a move, such as a child left in the old parent's list, passes all of them.

The cases around the changed places show how much depends on those links. A focus change from `a1` to `b` logs `a1267 a264 R264 b266 R264 `, so the loss is reported to `a`, the parent of `a1`, and then to the root. The box of `a1` is expected at 13, 24 because `a` contributes its own corner. Both expectations encode who the parent is, and both should change in a predictable way when the parent does.

I want the moved element tested by each job the tree does, not in one long case. The file is already divided into routing, geometry, focus and panel parts, so a move belongs in each of them. When one fails, the name of the case then says which job still uses the old link. A single scenario covering everything would stop being readable after its first wrong log.

The move I use nearly everywhere is `a1` from `a` to `b`. `b` has no children in the fixture, so the result does not depend on where among existing siblings a newcomer is placed. The header says nothing about that position, and I prefer not to fix a promise it does not make. Where a sibling order is checked, it is the one the unchanged tree already has.

For routing I reuse the table form with a target, a code, an argument, the log and the answer. After the move, drawing from the root should log `R256 a256 b256 a1256 `. Enabling `a` should reach `a` alone and answer 1, while enabling `b` should reach both elements and answer 2, since each element that stores the flag counts once. A key and a child notice sent to `a1` should climb through `b`.

The key makes a good worked example. With `a1` under an enabled `a`, the code for `'x'` climbs through `a`, and the log has `a259` in the middle. With `a1` under `b`, the new case expects `a1259 b259 R259 ` and the answer 0. If the move updated only the child lists and left the parent pointer alone, the log would still contain `a259`, and the case would fail with both strings in the message.

I also check that the move itself logs nothing. Deleting a subtree is already expected to log an empty string, so leaving a parent is silent, and construction probably is as well. `setParent` belongs to `EventNode`, which knows nothing of focus or drawing, so I see no reason for it to notify anyone. This is worth fixing in a case, because an added notice would reach every handler on the way up.

Two boundary inputs of `setParent` need their own cases. Setting `root` again as the parent of `a` must leave `a` as the first child, and the draw log must stay `R256 a256 a1256 b256 `. An implementation that leaves and rejoins without comparing would probably put `a` behind `b`. With a null parent, `a1` gets its key alone, the root's draw passes it by, and deleting `a` does not touch it.

The null case raises a question of ownership. Parents delete their children, so an element without a parent is deleted by nobody. I hold `a1` in a `std::unique_ptr<Element>` as soon as it has left, and it is destroyed at the end of the test body while the log it refers to still exists. `Element` has a virtual destructor, so owning a `Recorder` through that type is correct. This needs `<memory>`, which the file does not include directly although its panel fixture already uses smart pointers.

Visibility has a cause of its own. `isVisible` takes the element and every ancestor into account, so an element that is shown itself but sits under a hidden `a` is not visible. After moving to `b` it should be visible and drawn, giving `R256 b256 a1256 ` with `a` still hidden. Hiding `b` must then make it invisible again. This proves that the answer is computed from the present ancestors and not kept from an earlier state.

For geometry, the element's own rectangle is relative to its parent and should remain at 3, 4 with the size 20 by 10. The absolute result is what changes. The point 1, 2 in `a1` becomes 204, 26 under `b`, because 200 and 20 are added where 10 and 20 were added under `a`. I check the way back to 1, 2 too, since the two directions could go wrong separately, and a rectangle of 5 by 6 at the element's corner lands at 203, 24.

Focus needs both the walk and the notices. The move should not take the focus from `a1`, and the walk should then go from `a` to `b`, on to `a1` and back to `a`. Backwards I check only `a1` to `b` and `b` to `a`. The step back from `a` wraps to the root's last child, as the neighbouring case states, so it says little about the moved element. When `a` takes the focus, the loss must be reported to `b`, which gives `a1267 b264 R264 a266 R264 `.

Mouse hits and deletion test the child lists from the other side. A button at 205, 29 must reach `a1` as 2, 5 and `b` as 5, 9, with `a1` taking the focus. The same button at 15, 29, where `a1` used to be, must now stop at `a` and the root. For deletion, `a1` holds the focus while its old parent goes, and it must keep it. Deleting `b` must then destroy `a1` as well and clear the focus, again without a word in the log.

On the host panel the result can be read as boxes. Under `a`, the box of `a1` is 4098 at 13, 24 with 20 by 10, painted before the box of `b`. After the move I expect the same size at 203, 24, painted after `b`. Hiding `a1` there must paint the erase at that same new place and leave `pendingErase` at 0. A separate case redraws the old and the new parent, so that `a` paints only itself and `b` paints `a1` too. All of this concerns the tests alone, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,67 @@
     EXPECT_EQ(logOf([&] { send(a1, evKey, 'x'); }), "a1259 R259 ");
 }
 
+// The parents an event climbs to and the children it goes down to are those of the moment.
+TEST_F(ElementTree, EventsFollowAnElementToItsNewParent) {
+    EXPECT_EQ(logOf([&] { a1->setParent(b); }), "");  // the move itself is told to nobody
+    EXPECT_EQ(a1->parentElement(), b);
+    EXPECT_EQ(a->firstChild, nullptr);
+    EXPECT_EQ(b->firstChild, a1);
+    const struct {
+        const char* what;
+        Recorder* target;
+        int code;
+        EventArg a;
+        const char* seen;
+        int answer;
+    } cases[] = {
+        {"draw: after the new parent", root, evDraw, 0, "R256 a256 b256 a1256 ", 0},
+        {"enabling the old parent: itself alone", a, evSetEnabled, 1, "a263 ", 1},
+        {"enabling the new parent: both", b, evSetEnabled, 1, "b263 a1263 ", 2},
+        {"parent state: the new subtree", b, evParentState, 0, "b269 a1269 ", 0},
+        {"a key climbs through the new parent", a1, evKey, 'x', "a1259 b259 R259 ", 0},
+        {"so does a child notice", a1, evChildNotice, 0, "a1264 b264 R264 ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answer = -1;
+        EXPECT_EQ(logOf([&] { answer = send(c.target, c.code, c.a, 0); }), c.seen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(ElementTree, SettingTheSameParentKeepsTheOrder) {
+    a->setParent(root);
+    EXPECT_EQ(root->firstChild, a);
+    EXPECT_EQ(logOf([&] { send(root, evDraw); }), "R256 a256 a1256 b256 ");
+}
+
+TEST_F(ElementTree, AnElementWithoutAParentStandsAlone) {
+    a1->setParent(nullptr);
+    const std::unique_ptr<Element> owner(a1);  // no parent deletes it any more
+    EXPECT_EQ(a1->parentElement(), nullptr);
+    EXPECT_EQ(logOf([&] { send(a1, evKey, 'x'); }), "a1259 ");
+    EXPECT_EQ(logOf([&] { send(root, evDraw); }), "R256 a256 b256 ");
+    delete a;
+    EXPECT_EQ(logOf([&] { send(a1, evDraw); }), "a1256 ");
+}
+
 TEST_F(ElementTree, DrawSkipsHiddenSubtrees) {
     send(root, evDraw);
     a->elementState = stateHidden;
     root->markSubtree();
     EXPECT_EQ(logOf([&] { send(root, evDraw); }), "R256 b256 ");
     EXPECT_EQ(a1->needsDraw, 1);  // not visited: it stays asked for
+}
+
+TEST_F(ElementTree, LeavingAHiddenParentMakesTheElementVisible) {
+    a->elementState = stateHidden;
+    EXPECT_FALSE(a1->isVisible());
+    a1->setParent(b);
+    EXPECT_TRUE(a1->isVisible());
+    EXPECT_EQ(logOf([&] { send(root, evDraw); }), "R256 b256 a1256 ");
+    b->elementState = stateHidden;
+    EXPECT_FALSE(a1->isVisible());
 }
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -178,6 +234,23 @@
     EXPECT_EQ(r, at(0, 0, 5, 6));
 }
 
+TEST_F(ElementTree, PlacesAreCountedFromTheNewParent) {
+    a1->setParent(b);
+    Rect stored;
+    a1->getRect(&stored);
+    EXPECT_EQ(stored, at(3, 4, 20, 10));  // relative to the parent, whichever it is
+    int point[2] = {1, 2};
+    a1->pointToAbsolute(point);
+    EXPECT_EQ(point[0], 1 + 3 + 200);
+    EXPECT_EQ(point[1], 2 + 4 + 20);
+    a1->pointToRelative(point);
+    EXPECT_EQ(point[0], 1);
+    EXPECT_EQ(point[1], 2);
+    Rect r = at(0, 0, 5, 6);
+    a1->rectToAbsolute(&r);
+    EXPECT_EQ(r, at(203, 24, 5, 6));
+}
+
 TEST_F(ElementTree, ContainsItsOwnAreaToTheEdges) {
     const struct {
         int x, y;
@@ -226,6 +299,22 @@
     EXPECT_EQ(root->previousFocusable(b), a1);
     EXPECT_EQ(root->previousFocusable(a1), a);
     EXPECT_EQ(root->previousFocusable(a), b);  // the root wraps to its last child
+}
+
+TEST_F(ElementTree, FocusFollowsAnElementToItsNewParent) {
+    a->focusable = 1;
+    a1->focusable = 1;
+    b->focusable = 1;
+    a1->setFocus();
+    a1->setParent(b);
+    EXPECT_EQ(Element::focusElement(), a1);
+    EXPECT_EQ(root->nextFocusable(a), b);
+    EXPECT_EQ(root->nextFocusable(b), a1);
+    EXPECT_EQ(root->nextFocusable(a1), a);
+    EXPECT_EQ(root->previousFocusable(a1), b);
+    EXPECT_EQ(root->previousFocusable(b), a);
+    // The loss is reported to the new parent.
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(a->setFocus(), a1); }), "a1267 b264 R264 a266 R264 ");
 }
 
 TEST_F(ElementTree, FocusChangesAreTold) {
@@ -291,6 +380,32 @@
     EXPECT_EQ(logOf([&] { delete a; }), "");
     EXPECT_EQ(Element::focusElement(), nullptr);
     EXPECT_EQ(root->firstChild, b);
+}
+
+TEST_F(ElementTree, AMovedElementIsDeletedWithItsNewParent) {
+    a1->setFocus();
+    a1->setParent(b);
+    EXPECT_EQ(logOf([&] { delete a; }), "");
+    EXPECT_EQ(Element::focusElement(), a1);  // the old parent does not take it along
+    EXPECT_EQ(logOf([&] { send(root, evDraw); }), "R256 b256 a1256 ");
+    EXPECT_EQ(logOf([&] { delete b; }), "");
+    EXPECT_EQ(Element::focusElement(), nullptr);
+    EXPECT_EQ(root->firstChild, nullptr);
+}
+
+TEST_F(ElementTree, MouseButtonsFindAMovedElementAtItsNewPlace) {
+    a1->focusable = 1;
+    a1->setParent(b);
+    // Inside a1 under b: (200 + 3 + 2, 20 + 4 + 5).
+    const int newPlace[2] = {205, 29};
+    EXPECT_EQ(logOf([&] { send(root, evMouseButton, 1, reinterpret_cast<EventArg>(newPlace)); }),
+              "a1266 b264 R264 a1258(2,5) b258(5,9) R258(205,29) ");
+    EXPECT_EQ(Element::focusElement(), a1);
+
+    // Where it was under a there is only a now.
+    const int oldPlace[2] = {15, 29};
+    EXPECT_EQ(logOf([&] { send(root, evMouseButton, 1, reinterpret_cast<EventArg>(oldPlace)); }),
+              "a258(5,9) R258(15,29) ");
 }
 
 // ---- Walks that the plain walk would never end
@@ -387,6 +502,27 @@
     EXPECT_EQ(boxes(), (Boxes{{4098, 13, 24, 20, 10}, {4098, 200, 20, 100, 50}}));
 }
 
+TEST_F(ElementOnAPanel, AMovedElementIsPaintedAndErasedAtItsNewPlace) {
+    a1->setParent(b);
+    send(root.get(), evDraw);
+    EXPECT_EQ(boxes(),
+              (Boxes{{4098, 10, 20, 100, 50}, {4098, 200, 20, 100, 50}, {4098, 203, 24, 20, 10}}));
+    host.panels.clearLogs();
+    a1->setState(stateHidden);
+    EXPECT_EQ(boxes(), (Boxes{{4098, 203, 24, 20, 10}}));
+    EXPECT_EQ(a1->pendingErase, 0);
+}
+
+TEST_F(ElementOnAPanel, RedrawingTheNewParentPaintsAMovedElement) {
+    a1->setParent(b);
+    a->redraw();
+    EXPECT_EQ(log, "a256 ");
+    log.clear();
+    b->redraw();
+    EXPECT_EQ(log, "b256 a1256 ");
+    EXPECT_EQ(painted, (std::vector<Element*>{a, b}));
+}
+
 TEST_F(ElementOnAPanel, AHiddenElementIsErasedOnce) {
     send(root.get(), evDraw);
     host.panels.clearLogs();
